The backend tests count leaked references and leftover handlers when a test ends, but some tests run several scenarios in a row and reset the fake between them. Anything leaked by the runtime-failure, fresh-environment or browser-failure scenarios before the last one is lost in that reset, so those tests can pass with a leak. Count what is left after each scenario in these tests, with no request to the fake still waiting for its answer, and let a failed count say which scenario it belongs to. The existing checks must stay as strict as they are.

The leak check of this fixture sits in `TearDown`. It drops `view` and `context`, expects `registered_handlers()` and `outstanding_references()` to be zero, and then calls `fake::reset()`. That is right for a test that plays one scenario, because everything the backend did in the test is still on the fake's books when the counts are taken.

It is wrong for a test that plays several. The runtime-failure test calls `fake::reset()` in the middle of its body, once before the environment that fails later and once more before the controller failure. The two looping tests probably do the same at the top of each round. The reset most likely clears the counts with the rest of the fake's state, so `TearDown` sees only what the last scenario left. Even if the counts survived a reset, the failure would appear at the end of the test with nothing to say which scenario caused it.

Take the row "a render process exited" and suppose the backend forgets to release one reference there. Under the present lines the round ends with `context.reset()` and nobody looks at the count, so the next round starts with a clean fake and the test passes. With a count at the end of the round, `outstanding_references()` gives 1 where 0 is expected, and the message names "a render process exited". If the same leak happens only in the last row, the present code does catch it, which shows that coverage depends on nothing better than the order of the rows.

The test for a set-up step that never answers already does the right thing: it lets the context go and checks both counts at the end of each round. I take that as the pattern and move it into one fixture member, `drop_and_count`, which `TearDown` uses as well. The order matters and now stands in one place: the web view first, then the context, then the counts, since either object may legitimately hold the fake's objects until it is destroyed.

I considered putting the counts into a wrapper around `fake::reset()`, so that no test could reset without counting. But `SetUp` most likely resets as well, when there is nothing to count, and a reset at the start of a round is a poor place to report a failure that belongs to the round before. Counting at the end of the scenario keeps the report beside its cause. The reset stays separate, so `TearDown` still calls it after the count.

Counting earlier has one trap, which is a request that is still pending. The fake keeps the completion handler until the request is answered, and that handler may well hold something of the backend's. A count taken then could report a leak that is only an unanswered request. So each place that counts has to answer what is outstanding first.

In the fresh-environment test, the rows with `fresh` set already answer the waiting environment after the context is gone. The rows with `fresh` false do not answer anything: `next` has asked the present environment for its controller, as the check on `Environment.CreateCoreWebView2Controller` confirms, and is dropped while that request waits. I complete that controller right after `next.reset()`, while `view` and the context are still alive, which is also what happens in the program when one window closes early and another stays open.

That answer allows one more exact check. `next` never had a controller and `view` is still open, so a `Controller.Close` recorded at that moment can only be for the late controller. For "a new runtime while a web view is open" the present lines never deliver that controller at all. With the new ones it arrives, must be closed, and then the counts must be zero. In the `fresh` rows no controller was requested, so the branch must not run there.

The runtime-failure test needs two counts. After the environment refused at once, nothing is pending, because the creation itself returned the error, so dropping the context and counting is enough. This also means that the old context goes before the reset, whereas today it is destroyed by the assignment of the next context, when the fake has already been reset.

After the environment that failed later, one request is outstanding: the build through a temporary web view makes the context ask for a new environment, and nothing answers it. I drop the web view and the context, complete that environment to nobody, and only then count. The environment object delivered there has to be released by a handler whose context no longer exists, a path worth having in the count. The reset and `seen.clear()` follow as before, so the controller part starts from the same state as today.

The browser-failure test has nothing waiting at the end of a round. Both web views are checked to be past their set-up with `being_set_up()`, and `first` and `second` are reset just before. There I only replace `context.reset()` with the counting call, and the two rounds before the last gain the check that the last one already gets from `TearDown`. Local web views must be gone before the call, since the member can drop only what the fixture owns; I say so in its comment.

Each count takes a short description of the scenario and puts it in both messages, because a failure inside a shared member would otherwise point to the same line every time. No expectation is relaxed: both counts in `TearDown` stay, and the test for a set-up step that never answers keeps its two zero checks through the shared member. What the tests now pin down is that each scenario, and not just the final one, leaves no handler registered and no reference held. The backend is not touched, so if one of these counts fails, it points to a real leak that the old arrangement let through.

@@ -62,14 +62,25 @@
                                    nullptr, cls.hInstance, nullptr));
     ASSERT_TRUE(window);
   }
-  // The web view goes before the context, and both before the counts: either may still hold the
-  // fake's objects, and a count taken earlier would report those as leaks.
   void TearDown() override {
+    drop_and_count("the end of the test");
+    fake::reset();
+  }
+
+  // Ends a scenario: drops the shared web view and its context and checks that nothing of the
+  // fake's is still held. A test that plays several scenarios calls it before each fake::reset in
+  // between, which would otherwise hide what the scenario leaked. Web views in locals have to be
+  // gone by then, and requests still waiting in the fake answered, as their handlers may hold
+  // references too.
+  void drop_and_count(std::string_view scenario) {
+    // The web view goes before the context, and both before the counts: either may still hold the
+    // fake's objects, and a count taken earlier would report those as leaks.
     view.reset();
     context.reset();
-    EXPECT_EQ(fake::registered_handlers(), 0) << "handlers still registered after the web view was dropped";
-    EXPECT_EQ(fake::outstanding_references(), 0) << "references to the runtime's objects leaked";
-    fake::reset();
+    EXPECT_EQ(fake::registered_handlers(), 0)
+        << "handlers still registered after the web view was dropped, counted at: " << scenario;
+    EXPECT_EQ(fake::outstanding_references(), 0)
+        << "references to the runtime's objects leaked, counted at: " << scenario;
   }
 
   WindowId id() const { return reinterpret_cast<WindowId>(window.get()); }
@@ -331,6 +342,9 @@
   EXPECT_NE(std::get<WebViewError>(refused).message.find("(error 2147942402)"), std::string::npos)
       << std::get<WebViewError>(refused).message;
 
+  // Nothing is waiting in the fake here: the creation itself returned the error.
+  drop_and_count("the environment refused at once");
+
   // The environment failed later: the waiting web view hears of it, and the next build asks
   // for a fresh environment (the folder may have been in use by another process meanwhile).
   fake::reset();
@@ -347,10 +361,15 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<WebView>>(context->build(id(), settings(), WebHtml{"x"})));
   EXPECT_EQ(take_calls(), std::vector<std::string>{"CreateCoreWebView2EnvironmentWithOptions C:\\data"});
 
+  // The environment asked for by that last build is still to come. It is delivered after the
+  // context has gone, and has to be released although nobody is left to use it.
+  view.reset();
+  context.reset();
+  fake::complete_environment(S_OK);
+  drop_and_count("the environment failed later");
+
   // The controller failed in a fresh environment: tried once more in another, then the web view
   // says so once and asks nothing more of WebView2.
-  view.reset();
-  context.reset();
   fake::reset();
   seen.clear();
   context = make_webview2_context(std::nullopt, fake_exports(), L"C:\\data");
@@ -417,9 +436,17 @@
     // controller until that environment has come, so exactly one of the two calls is expected.
     EXPECT_EQ(position(calls, "Environment.CreateCoreWebView2Controller") >= 0, !c.fresh) << c.what;
     next.reset();
+    if (!c.fresh) {
+      // The present environment still owes next its controller. It comes too late and is closed;
+      // view is open until further down, so the Close on record can't be for its controller.
+      fake::complete_controller(S_OK);
+      EXPECT_GE(position(take_calls(), "Controller.Close"), 0) << c.what;
+    }
     view.reset();
     context.reset();
     if (c.fresh) fake::complete_environment(S_OK);  // to nobody now: the context is gone
+    // Every request has its answer now, so whatever is still held was leaked by this row.
+    drop_and_count(c.what);
   }
 }
 
@@ -548,9 +575,7 @@
     }
     EXPECT_TRUE(seen.empty()) << "a dropped web view reports nothing";
     // The context may hold an environment of its own, so it is let go before the counts.
-    context.reset();
-    EXPECT_EQ(fake::outstanding_references(), 0);
-    EXPECT_EQ(fake::registered_handlers(), 0);
+    drop_and_count("a set-up step that was answered late");
   }
 }
 
@@ -661,7 +686,9 @@
     EXPECT_FALSE(second->being_set_up());
     first.reset();
     second.reset();
-    context.reset();
+    // The failed environment and the fresh one both have to be released by now, however the exit
+    // of the old browser was learnt.
+    drop_and_count("a failed browser replaced by a fresh environment");
   }
 }
 
